Matrices whose elements hold several items (k integers, reals or complex numbers) can only be moved to and from some numpy arrays. When an array is not column-major, put and get into an existing array refuse any element that is not 4, 8 or 16 bytes long, so three floats per element fail in C order. Putting values below the diagonal of an upper-triangular matrix of these vector types is refused outright, even when those values are zero. Both should work whatever the array's strides, and a non-zero item below the diagonal should still be refused with its row and column.

The interface in transfer.h promises that put_array takes a value of any strides and that get_into fills an array whatever its strides. For elements of several items that promise breaks in copy_strided. It switches on item * 2 plus the direction flag, has cases only for 4, 8 and 16 bytes, and sends every other size to a refusal. The library's vector types hold k items next to each other, so an element can easily be 12, 24 or 40 bytes long.

The result looks arbitrary from Python. Two doubles per element make 16 bytes, so the switch value is 32 for a put and the copy runs. Three floats per element make 12 bytes, the switch value is 24, and the put fails with "unsupported element size 12". The same refusal names "put" as its routine even when into_strided is set, that is, when the copy belongs to a get. Nothing in the copy itself needs a fixed size: the strides are in bytes, and the dense offsets are element counts multiplied by E.

The second obstacle is nonzero_below, the check that stops put_array from silently losing values below the diagonal of an upper-triangular matrix. Its switch knows the five scalar type codes only. Take a matrix of TESSERA_TYPE_DOUBLE_ITEMS with two items and a put of a 2 x 2 region at the origin. The condition i0 + s.rows - 1 > j0 is 1 > 0, so the check runs and raises "unsupported element type 8" before it looks at a single value. Zeros below the diagonal do not help, and neither does a column-major layout, because this check does not depend on the layout.

For the copy I keep the three compile-time sizes and let copy_tiles also take a size at run time. The template parameter becomes Size, and a Size of 0 means that the item argument gives the bytes. The local E is then Size when that is positive and item otherwise, so the tiling and the offsets keep their form. For 4, 8 and 16 bytes the compiler can still fold E to a constant, which should leave the inner memcpy a plain load and store. Passing the size at run time for every type would be shorter, but it would risk a library call per element on the common scalar types. The other route, treating k items as k more columns or rows, does not fit a two-stride description.

With that, the 12-byte case goes to copy_tiles<0, false> with E equal to 12, and the way back goes to copy_tiles<0, true>. The early path for s.row_stride == E also holds for these sizes and copies whole columns when only the column spacing is unusual. A tile of 32 by 32 large elements may no longer fit the first-level cache, but that affects speed and not the result, and an element of many items is itself a contiguous run.

For the triangular check, the dispatcher takes the MatrixShape, since it now needs items as well as type_code. Each vector type shares the scalar routine of its item type, and the template compares the items of an element one after another. In the example above, suppose the element at row 1, column 0 holds 0.0 and 5.0. The first item passes, the second does not, and the pair {1, 0} comes back, so the existing value error names that row and column. If both items are zero, the result is -1 and the put goes on.

A scalar element is one item, so the inner loop runs once and the comparison is the one made today: negative zero counts as zero and NaN as non-zero. Reading items cannot run past an element as long as the array's element size matches the matrix's, which check_region probably establishes before this point. I leave the one-column type codes in the default refusal, because what lies below the diagonal means something different when only one column is stored.

A test should put and get a C-ordered array with 12-byte and 24-byte elements, with panels small enough that several are used, and compare the result with the Fortran-ordered round trip. For an upper matrix it should cover zeros below the diagonal, and an element whose last item alone is non-zero, which a check of the first item only would miss. The existing scalar tests should pass unchanged.

@@ -39,9 +39,12 @@
 };
 
 // Copies a strided array into column-major memory with leading dimension
-// `ld` (elements), or back when `into_strided` is set.
-template <int64_t E, bool into_strided>
-void copy_tiles(Strided s, char *dense, int64_t ld) {
+// `ld` (elements), or back when `into_strided` is set. `Size` is the bytes
+// of an element, fixed at compile time for the common sizes so that copying
+// one is a load and a store; with `Size` 0 the bytes are those of `item`.
+template <int64_t Size, bool into_strided>
+void copy_tiles(Strided s, char *dense, int64_t ld, int64_t item = Size) {
+  const int64_t E = Size > 0 ? Size : item;
   if (s.row_stride == E) {
     for (int64_t j = 0; j < s.cols; ++j) {
       char *col = s.data + j * s.col_stride;
@@ -66,9 +69,9 @@
         char *d = dense + (j * ld + it) * E;
         for (int64_t i = it; i < ie; ++i, p += s.row_stride, d += E) {
           if constexpr (into_strided) {
-            std::memcpy(p, d, E);
+            std::memcpy(p, d, static_cast<size_t>(E));
           } else {
-            std::memcpy(d, p, E);
+            std::memcpy(d, p, static_cast<size_t>(E));
           }
         }
       }
@@ -84,7 +87,12 @@
     case 17: copy_tiles<8, true>(s, dense, ld); break;
     case 32: copy_tiles<16, false>(s, dense, ld); break;
     case 33: copy_tiles<16, true>(s, dense, ld); break;
-    default: refuse("put", "unsupported element size " + std::to_string(item));
+    default:  // elements of several items
+      if (into_strided) {
+        copy_tiles<0, true>(s, dense, ld, item);
+      } else {
+        copy_tiles<0, false>(s, dense, ld, item);
+      }
   }
 }
 
@@ -100,30 +108,41 @@
 }
 
 // First element strictly below the diagonal of the matrix (global row >
-// global column) that is not zero; -1 when there is none.
+// global column) with an item that is not zero; -1 when there is none. A
+// scalar element is one item.
 template <class T>
-std::pair<int64_t, int64_t> nonzero_below(const Strided &s, int64_t i0, int64_t j0) {
+std::pair<int64_t, int64_t> nonzero_below(const Strided &s, int32_t items, int64_t i0,
+                                          int64_t j0) {
   for (int64_t j = 0; j < s.cols; ++j) {
     const int64_t first = std::max<int64_t>(0, j0 + j + 1 - i0);
     const char *p = s.data + first * s.row_stride + j * s.col_stride;
     for (int64_t i = first; i < s.rows; ++i, p += s.row_stride) {
-      T v;
-      std::memcpy(&v, p, sizeof v);
-      if (!(v == T(0))) return {i, j};
+      const char *q = p;
+      for (int32_t k = 0; k < items; ++k, q += sizeof(T)) {
+        T v;
+        std::memcpy(&v, q, sizeof v);
+        if (!(v == T(0))) return {i, j};
+      }
     }
   }
   return {-1, -1};
 }
 
-std::pair<int64_t, int64_t> nonzero_below(const Strided &s, int32_t type_code, int64_t i0,
+std::pair<int64_t, int64_t> nonzero_below(const Strided &s, const MatrixShape &shape, int64_t i0,
                                           int64_t j0) {
-  switch (type_code) {
-    case TESSERA_TYPE_INT32: return nonzero_below<int32_t>(s, i0, j0);
-    case TESSERA_TYPE_FLOAT: return nonzero_below<float>(s, i0, j0);
-    case TESSERA_TYPE_DOUBLE: return nonzero_below<double>(s, i0, j0);
-    case TESSERA_TYPE_COMPLEX_FLOAT: return nonzero_below<std::complex<float>>(s, i0, j0);
-    case TESSERA_TYPE_COMPLEX_DOUBLE: return nonzero_below<std::complex<double>>(s, i0, j0);
-    default: refuse("put", "unsupported element type " + std::to_string(type_code));
+  const int32_t items = shape.items;
+  switch (shape.type_code) {
+    case TESSERA_TYPE_INT32_ITEMS:
+    case TESSERA_TYPE_INT32: return nonzero_below<int32_t>(s, items, i0, j0);
+    case TESSERA_TYPE_FLOAT_ITEMS:
+    case TESSERA_TYPE_FLOAT: return nonzero_below<float>(s, items, i0, j0);
+    case TESSERA_TYPE_DOUBLE_ITEMS:
+    case TESSERA_TYPE_DOUBLE: return nonzero_below<double>(s, items, i0, j0);
+    case TESSERA_TYPE_COMPLEX_FLOAT_ITEMS:
+    case TESSERA_TYPE_COMPLEX_FLOAT: return nonzero_below<std::complex<float>>(s, items, i0, j0);
+    case TESSERA_TYPE_COMPLEX_DOUBLE_ITEMS:
+    case TESSERA_TYPE_COMPLEX_DOUBLE: return nonzero_below<std::complex<double>>(s, items, i0, j0);
+    default: refuse("put", "unsupported element type " + std::to_string(shape.type_code));
   }
 }
 
@@ -217,7 +236,7 @@
   // a value that would be dropped is refused instead. (A read-only matrix
   // is left to the library's own refusal.)
   if (shape.form == TESSERA_FORM_UPPER && !shape.readonly && i0 + s.rows - 1 > j0) {
-    const auto [r, c] = nonzero_below(s, shape.type_code, i0, j0);
+    const auto [r, c] = nonzero_below(s, shape, i0, j0);
     if (r >= 0) {
       throw py::value_error("the value at row " + std::to_string(i0 + r) + ", column " +
                             std::to_string(j0 + c) + " lies below the diagonal of " +
